`Md5CompressLanes` must not quietly compute scalar digests for a path that is not the scalar one. Today a build without the vector paths does this for SSE2, AVX2 and AVX-512, although `Md5PathMissing` reports them as missing. A value outside the enumeration also runs as scalar, is named "scalar", and counts as available on x86-64. A comparison between paths can then measure the scalar code against itself. Such a call should end the process with a message on stderr that gives the path and the reason. A value outside the enumeration should be named "unknown" and reported as missing.

`Md5CompressLanes` dispatches with a switch whose vector cases exist only under `PELQ_MD5_LANES_X86`, and whose `default` label calls `CompressLanesScalar`. That label therefore does two jobs. It serves `Md5Path::Scalar`, which is right, and it also takes any value that has no case of its own, which is where the problem lies. In a build without the vector paths, the values without a case are `Sse2`, `Avx2` and `Avx512`.

The result contradicts `Md5PathMissing`. For `Md5Path::Avx2` in such a build, it returns "this build has only the scalar path (not an x86-64 processor)", while `Md5CompressLanes` accepts the same value and fills in digests. The digests are correct MD5, so no comparison with the reference can notice the swap. A timing or a cross-check of AVX2 against scalar would in truth run `CompressLanesScalar` twice. The header already says that the path must be one the machine has, so the caller has made a mistake, but nothing tells them.

A value outside the enumeration shows the same leniency in three places. Take `static_cast<Md5Path>(4)` on x86-64. `NameOf` falls out of its switch and returns "scalar", `Md5PathMissing` falls out of its own and returns an empty view, which means available, and `Md5CompressLanes` lands in `default`. All three agree on an answer that is wrong, so a caller who checks first is misled as well. I want to correct them together, because a strict dispatcher beside a permissive `Md5PathMissing` would only move the contradiction.

With the new behaviour, `Md5Path::Avx2` in a build without vector paths writes one line to stderr, `Md5CompressLanes: cannot run the path "avx2" (2): this build has only the scalar path (not an x86-64 processor)`, and then aborts. The value 4 is named "unknown", its reason is "no such MD5 path", and compressing with it aborts with those two texts and the number 4. `Md5Path::Scalar` still reaches `CompressLanesScalar` in both kinds of build, and on x86-64 the three vector values still reach their own functions.

I considered gentler ways to report the misuse. The function is `noexcept` and returns `void`, so throwing `Error` would only end in `std::terminate`, with a less useful message. Leaving the digests untouched or zeroed would push the fault into whatever consumes them, where it is harder to trace. An `assert` disappears when `NDEBUG` is defined, and an optimised build is just where somebody compares the speed of the paths. Writing a line and calling `std::abort` works the same in every build, and it is acceptable because the call already breaks the documented precondition.

The dispatcher gets an explicit `Scalar` case and no `default`. Without the vector paths, the three vector values are listed together and break out to the failure. This has a second benefit: if another enumerator is ever added, a compiler with `-Wswitch` can point at the missing case, whereas `default` would have sent it silently to scalar. The failure sits after the switch, so it also catches values that no enumerator has. The only cost on the normal path is the switch itself, as before.

I do not add a processor test to the dispatcher. On x86-64, a vector path that the build contains but the processor lacks is still the caller's duty to rule out, through `Md5PathMissing` or `ChosenMd5Path`. The function runs once for every group of lanes, and its design is that the choice comes first. The failure I am adding is reached only when there is no code to run for the value, so it needs no query in advance. `Md5PathMissing` is asked only once the call has already failed, to supply the reason.

In `Md5PathMissing`, each vector case now returns an empty view when the feature is present and its existing text when it is not. Falling out of the switch can then mean only that the value is no path at all. The three existing texts stay word for word, because they are catalogue keys. The new text does not go through `N_`: it describes a programming error, and the lookup of the environment variable probably tries only the paths in `kMd5Paths`, so it should never need a translation. "unknown" must likewise not become a name a user can select, and the same loop should ensure that.

As for callers, the benchmark and the derivation fuzzer both skip a path for which `Md5PathMissing` is not empty, so they never reach the failure. The batch settings take `ChosenMd5Path()` as their default, which gives an available path or throws. The tests that run over several paths probably skip the missing ones through their shared helper. That is worth checking on a machine that is not x86-64, because a test without the skip has passed there on scalar digests until now and would abort instead.

A test should pin down `NameOf` and `Md5PathMissing` for a value such as 4: "unknown", and a reason that is not empty. A death test can check that `Md5CompressLanes` ends the process for that value in either kind of build, with "no such MD5 path" in the x86-64 message. In a build without the vector paths, the same check belongs on `Sse2`, `Avx2` and `Avx512`. The existing digest checks for the available paths should hold as they are, since the code that computes digests does not change.

@@ -3,11 +3,13 @@
  * ChosenMd5Path settles the choice through PathOfEnvironment, which matches a name or falls back
  * to WidestPath; both ask Md5PathMissing what the processor offers. Md5CompressLanes then only
  * dispatches on the path it is given and does not test the processor again, so the choice has to
- * come first.
+ * come first. A path that this build has no code for ends the process there; it is never run as
+ * scalar in silence.
  */
 #include "derive/md5_lanes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -43,6 +45,19 @@
         MD5Transform(state, block);
         for (std::size_t k = 0; k < 4; ++k) digests.word[k][lane] = state[k];
     }
+}
+
+// Ends the process for a path that this build has no code for. Md5CompressLanes is noexcept and
+// returns nothing, so it cannot report the mistake, and digests from the scalar path would pass
+// for those of the path asked for. Not an assert, which a build with NDEBUG drops.
+[[noreturn]] void AbortWithoutPath(Md5Path path) noexcept {
+    const std::string_view name = NameOf(path);
+    const std::string_view reason = Md5PathMissing(path);
+    // The number tells apart the values that NameOf can only call "unknown".
+    std::fprintf(stderr, "Md5CompressLanes: cannot run the path \"%.*s\" (%d): %.*s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(path),
+                 static_cast<int>(reason.size()), reason.data());
+    std::abort();
 }
 
 Md5Path WidestPath() noexcept {
@@ -81,9 +96,10 @@
     case Md5Path::Sse2: return "sse2";
     case Md5Path::Avx2: return "avx2";
     case Md5Path::Avx512: return "avx512";
-    case Md5Path::Scalar: break;
+    case Md5Path::Scalar: return "scalar";
     }
-    return "scalar";
+    // A value outside the enumeration must not pass for the scalar path.
+    return "unknown";
 }
 
 std::string_view Md5PathMissing(Md5Path path) noexcept {
@@ -93,17 +109,19 @@
     __builtin_cpu_init();  // also right when called before main (a static initialiser)
     switch (path) {
     case Md5Path::Sse2:
-        if (!__builtin_cpu_supports("sse2")) return N_("this processor has no SSE2");
-        break;
+        if (__builtin_cpu_supports("sse2")) return {};
+        return N_("this processor has no SSE2");
     case Md5Path::Avx2:
-        if (!__builtin_cpu_supports("avx2")) return N_("this processor has no AVX2");
-        break;
+        if (__builtin_cpu_supports("avx2")) return {};
+        return N_("this processor has no AVX2");
     case Md5Path::Avx512:
-        if (!__builtin_cpu_supports("avx512f")) return N_("this processor has no AVX-512");
-        break;
-    case Md5Path::Scalar: break;
+        if (__builtin_cpu_supports("avx512f")) return {};
+        return N_("this processor has no AVX-512");
+    case Md5Path::Scalar: return {};
     }
-    return {};
+    // Only a value outside the enumeration gets here. That is a programming error and no text for
+    // users, so it stays out of the catalogue.
+    return "no such MD5 path";
 #else
     return N_("this build has only the scalar path (not an x86-64 processor)");
 #endif
@@ -122,10 +140,17 @@
     case Md5Path::Sse2: return Md5CompressLanesSse2(blocks, digests);
     case Md5Path::Avx2: return Md5CompressLanesAvx2(blocks, digests);
     case Md5Path::Avx512: return Md5CompressLanesAvx512(blocks, digests);
+#else
+    // Md5PathMissing reports these as missing from this build.
+    case Md5Path::Sse2:
+    case Md5Path::Avx2:
+    case Md5Path::Avx512: break;
 #endif
-    // Takes Scalar and, in a build without the vector paths, every other value too.
-    default: return CompressLanesScalar(blocks, digests);
+    case Md5Path::Scalar: return CompressLanesScalar(blocks, digests);
     }
+    // The switch has no default, so that the compiler can warn (-Wswitch) about a path without a
+    // case.
+    AbortWithoutPath(path);
 }
 
 }  // namespace pelq
